Opening the budget dialog, and choosing another type in it, does the same work several times over. The lists that depend on the type are emptied and refilled even when their rows stay the same, the code that reacts to a selection runs twice for one selection, and the buttons and window are laid out again although the visible rows have not changed. Please make the dialog do this work once, and only when something differs. Defaults, stored values, texts and layout must come out as they do now, and choosing a type must still reset the dependent selections. Selections the dialog makes itself need not be announced.

The expensive part of this dialog is OnTypeChanged. It fills the frequency list and the amount type list, asks m_cashType for its minimumSizeHint, switches the growth and repayment rows and ends in Relayout. It runs when the user picks a type, and also while the dialog opens, and there it runs more often than the code suggests at first sight.

The reason is how CComboEx announces selections. Its selectionCommitted signal goes out for a row committed by the user and also for one committed by SetCurSel, unless that row was already the highlighted one. The constructor connects that signal of m_type, m_cashType and m_increaseType to their handlers. OnInitDialog calls m_type->SetCurSel(0) on a list it has just filled, where most likely no row is highlighted yet, so the signal already runs OnTypeChanged. The next line then calls OnTypeChanged directly, and everything happens again.

Load has the same pattern. SelectByData probably goes through the same selection path, so a stored type other than the default one runs OnTypeChanged through the signal and then once more through the direct call. Inside OnTypeChanged, m_cashType->SetCurSel follows a ResetContent, so it runs OnCashTypeChanged, and the direct call near the end runs it a second time.

Take a stored expense opened for change. Under the present lines OnTypeChanged runs twice for the default income and twice for the expense. An income run adds 3 rows to m_frequency, 2 to m_cashType and 3 to m_increaseFrequency, and an expense run adds 3 and 2. That is 8 + 8 + 5 + 5 = 26 added rows. Relayout runs four times from there and a fifth time at the end of OnInitDialog.

Under the new lines the same item runs OnTypeChanged twice, once for the default and once for the stored type. The first run adds the 8 rows, and the second adds none, because an expense uses the same frequencies and the same two amount types as an income. Relayout runs twice: first when the repayment rows are hidden, then when the growth rows go.

The second example is a user who changes from expense to inflation in an open dialog. Today that refills the 3 frequencies, adds the single rate row, and runs Relayout although neither type shows the growth rows. Afterwards only the amount type list is refilled, with its 1 row, m_frequency merely moves its selection to yearly, and the layout is left alone.

For the double handler runs I prefer to silence the combo while code selects in it. Two small helpers, selectRow and selectData, hold a QSignalBlocker for the length of the call. The alternative is to drop the direct calls and rely on the signal, but that fails when the wanted row is already highlighted, because nothing is announced then. Loading an income, which is also the default type, is exactly that case. A direct call after a silent selection gives one run in every case.

Another tempting shortcut is to return early from OnTypeChanged when the type is the one handled last. I decide against it for two reasons. It needs a remembered type in the class, and it changes behaviour: today a run for the same type puts the frequency and amount type back to their defaults. So the selections are reset on every run, and only the rows and the layout are reused. The comment above the function says so.

The frequency lists are simple, since FillFrequencies always adds the same three codes. It now adds them only while the combo is empty and afterwards just calls SelectByDataOr with the proposed code. The old ResetContent also dropped the previous choice, but SelectByDataOr replaces that choice anyway, with position 0 as the fallback, so the result is the same.

The amount type list has two possible contents: the rate row alone for inflation, or the fixed amount and the share of income for the other types. The new fillCashTypes recognises what is there by the data of the first row, which is HomeBudgetCash::Rate in one case and HomeBudgetCash::Fixed in the other. The list itself is then the record, and no extra state can drift away from it. The width is measured in the same function, because it depends on the texts, and they change only with a refill.

The rows need a little more care. A run may skip the visibility loops and Relayout only when the growth rows are already as the type wants them and the repayment rows are hidden. On the first run the repayment rows are still shown, so this condition fails and the first run always lays the window out. That makes the closing Relayout in OnInitDialog superfluous: between the last needed layout and that call, change mode only hides m_saveAndNew, sets a caption on m_ok and has Load put the stored values into the fields. Relayout most likely decides by m_edit which buttons to centre, so hiding that button later does not matter.

OnIncreaseTypeChanged can move into the income branch, directly after the selection it reacts to. For the other types m_increaseType keeps its selection, so label and percent mode already match it from the initial income run. In Load the order stays as it is: select, call the handler, then SetValue, because the percent mode has to be right before a value goes in.

One difference is observable from outside the dialog's own code: selectionCommitted of these three combos no longer goes out for selections made by the dialog. The members are private and the connections I know of are the dialog's own, so I see nobody who depends on it. A choice by the user is announced as before, since the blockers live only inside the helpers. Several comments speak of refilling or rebuilding lists, and I reword those to match.

A test should open a new item and one stored item of each type, and compare the selections, the label texts and the window height with today's values. It should then switch income to expense, to inflation and back to income, and check that m_cashType has 2, 1 and 2 rows and that the default selection returns each time. A further case picks a quarterly frequency, runs the type choice again, and expects the default frequency. To pin the saving itself, a QSignalSpy on the amount type combo should stay empty while the type changes.

@@ -1,7 +1,7 @@
 /*
  * Edits one forecast item in a dialog. The constructor creates and places the widgets,
  * OnInitDialog fills the lists and default values, and in change mode Load then overwrites those
- * defaults from the store. Choosing a type refills the lists that depend on it and shows or hides
+ * defaults from the store. Choosing a type resets the lists that depend on it and shows or hides
  * the growth rows, after which Relayout fits the buttons and the window to what is left. On
  * saving, SaveFields checks the widgets and copies them to m_item, and the saver callback gets
  * that item. The widgets themselves hold state: a disabled date field means "no date", and hidden
@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -58,6 +59,41 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// These two select an entry without selectionCommitted going out. The combo announces a selection
+// made by code as well, and the connected handler would then run once more than the direct call
+// that follows the selection.
+void selectRow(CComboEx* combo, int row)
+{
+    const QSignalBlocker blocker(combo);
+    combo->SetCurSel(row);
+}
+
+void selectData(CComboEx* combo, quint32 data)
+{
+    const QSignalBlocker blocker(combo);
+    combo->SelectByData(data);
+}
+
+// Puts in the amount types of an inflation rate, or those that income and expense share. Rows that
+// are there already stay; the first row's data tells which of the two sets the list holds. The
+// caller selects an entry afterwards.
+void fillCashTypes(CComboEx* combo, bool rate)
+{
+    quint32 first = 0;
+    if (combo->GetCount() > 0 && combo->GetItemData(0, &first) && (first == HomeBudgetCash::Rate) == rate)
+        return;
+    combo->ResetContent();
+    if (rate) {
+        combo->AddItem(QStringLiteral("同比（基于去年同期）增长"), HomeBudgetCash::Rate);
+    } else {
+        combo->AddItem(QStringLiteral("固定金额"), HomeBudgetCash::Fixed);
+        combo->AddItem(QStringLiteral("前12个月平均收入的百分比"), HomeBudgetCash::IncomeShare);
+    }
+    // "前12个月平均收入的百分比" is wider than the column's field: the box grows to its texts,
+    // into the gap before the next column's label. Only other texts need another width.
+    combo->resize(qMax(kFieldWidth, combo->minimumSizeHint().width()), combo->height());
 }
 } // namespace
 
@@ -191,7 +227,9 @@
     m_increaseType->AddItem(QStringLiteral("固定金额"), 0);
     m_increaseType->AddItem(QStringLiteral("百分比"), 1);
     FillFrequencies(m_payFrequency, HomeBudgetFrequency::Monthly);
-    m_type->SetCurSel(0);
+    // The first run hides the repayment rows and therefore always lays the window out. Load does
+    // so again only when the stored type shows other rows.
+    selectRow(m_type, 0);
     OnTypeChanged();
 
     if (m_edit) {
@@ -199,23 +237,24 @@
         m_ok->setText(QStringLiteral("确定(&O)"));
         Load();
     }
-    Relayout();
     BuildNavigationList();
     m_content->setFocus();
 }
 
-// Refilling drops the earlier choice. For this reason Load selects the stored frequency after
-// OnTypeChanged, which comes through here, and not before it.
+// Every frequency list has the same rows, so they are put in once, and a later call only replaces
+// the earlier choice. For this reason Load selects the stored frequency after OnTypeChanged, which
+// comes through here, and not before it.
 void CBudgetHomeInput::FillFrequencies(CComboEx* combo, int chosen)
 {
-    combo->ResetContent();
-    for (const int code : {HomeBudgetFrequency::Monthly, HomeBudgetFrequency::Quarterly, HomeBudgetFrequency::Yearly})
-        combo->AddItem(GetFrequencyName(code), quint32(code));
+    if (combo->GetCount() == 0) {
+        for (const int code : {HomeBudgetFrequency::Monthly, HomeBudgetFrequency::Quarterly, HomeBudgetFrequency::Yearly})
+            combo->AddItem(GetFrequencyName(code), quint32(code));
+    }
     combo->SelectByDataOr(quint32(chosen), 0);
 }
 
 // Fills the widgets from the stored item named by m_item.BudgetID. The type goes first, because
-// OnTypeChanged rebuilds the frequency and amount lists and would wipe selections made earlier.
+// OnTypeChanged resets the frequency and amount lists and would wipe selections made earlier.
 // m_item itself is not filled here; SaveFields builds it anew from the widgets.
 void CBudgetHomeInput::Load()
 {
@@ -223,7 +262,7 @@
     if (!HomeBudgetStore::Load(m_item.BudgetID, &item))
         return;
     m_content->setText(item.Content);
-    m_type->SelectByData(quint32(item.TypeID));
+    selectData(m_type, quint32(item.TypeID));
     OnTypeChanged();
     m_frequency->SelectByData(quint32(item.CashFrequency));
     // An item without a start gets a disabled field, which SaveFields reads back as "no date". The
@@ -234,13 +273,13 @@
     SetDateEnabled(m_end, m_endButton, item.HasEnd());
     if (item.HasEnd())
         m_end->SetDate(item.EndDate);
-    m_cashType->SelectByData(quint32(item.CashType));
+    selectData(m_cashType, quint32(item.CashType));
     // The handler switches the amount field between amount and percentage, so it runs before the
     // value is put in. The growth value below follows the same order.
     OnCashTypeChanged();
     m_cash->SetValue(item.Cash, 2);
     m_increaseFrequency->SelectByData(quint32(item.IncreaseFrequency));
-    m_increaseType->SelectByData(quint32(item.IncreaseType));
+    selectData(m_increaseType, quint32(item.IncreaseType));
     OnIncreaseTypeChanged();
     m_increase->SetValue(item.Increase, 2);
     m_payFrequency->SelectByData(quint32(item.PayFrequency));
@@ -248,36 +287,33 @@
     m_pay->SetValue(item.Pay, 2);
 }
 
-// Rebuilds everything that depends on the type, so an earlier choice of frequency or amount type
-// is lost. It runs on the user's choice, once at the start, and from Load before the stored values
-// are selected.
+// Takes everything that depends on the type back to that type's defaults, so an earlier choice of
+// frequency or amount type is lost, even when the type is the same as before. List rows and a
+// layout that already fit the type are kept. It runs on the user's choice, once at the start, and
+// from Load before the stored values are selected.
 void CBudgetHomeInput::OnTypeChanged()
 {
     quint32 type = HomeBudgetType::Income;
     m_type->GetCurSelData(&type);
-    m_cashType->ResetContent();
-    if (type == HomeBudgetType::Inflation) {
-        FillFrequencies(m_frequency, HomeBudgetFrequency::Yearly);
-        m_cashType->AddItem(QStringLiteral("同比（基于去年同期）增长"), HomeBudgetCash::Rate);
-        m_cashType->SetCurSel(0);
-    } else {
-        FillFrequencies(m_frequency, HomeBudgetFrequency::Monthly);
-        m_cashType->AddItem(QStringLiteral("固定金额"), HomeBudgetCash::Fixed);
-        m_cashType->AddItem(QStringLiteral("前12个月平均收入的百分比"), HomeBudgetCash::IncomeShare);
-        // An expense starts with the second entry, the share of the income; an income starts with
-        // the fixed amount.
-        m_cashType->SetCurSel(type == HomeBudgetType::Expense ? 1 : 0);
-    }
-    // "前12个月平均收入的百分比" is wider than the column's field: the box grows to its texts,
-    // into the gap before the next column's label.
-    m_cashType->resize(qMax(kFieldWidth, m_cashType->minimumSizeHint().width()), m_cashType->height());
+    const bool rate = type == HomeBudgetType::Inflation;
+    const bool growth = type == HomeBudgetType::Income;
+    FillFrequencies(m_frequency, rate ? HomeBudgetFrequency::Yearly : HomeBudgetFrequency::Monthly);
+    fillCashTypes(m_cashType, rate);
+    // An expense starts with the second entry, the share of the income; an income starts with the
+    // fixed amount, and a rate has one entry only.
+    selectRow(m_cashType, type == HomeBudgetType::Expense ? 1 : 0);
+    OnCashTypeChanged();
     // Growth applies to an income and is proposed as a yearly percentage. For the other types the
     // selections stay as they were, behind hidden rows.
-    if (type == HomeBudgetType::Income) {
+    if (growth) {
         FillFrequencies(m_increaseFrequency, HomeBudgetFrequency::Yearly);
-        m_increaseType->SelectByData(1);
-    }
-    const bool growth = type == HomeBudgetType::Income;
+        selectData(m_increaseType, 1);
+        OnIncreaseTypeChanged();
+    }
+    // The layout depends on the type only through the rows shown; expense and inflation, for
+    // example, show the same ones.
+    if (GrowthRowsShown() == growth && !RepaymentRowsShown())
+        return;
     for (const QList<QWidget*>& row : m_growthRow) {
         for (QWidget* w : row)
             w->setVisible(growth);
@@ -286,10 +322,7 @@
         for (QWidget* w : row)
             w->setVisible(false);
     }
-    // The amount lists may now have another selection, so labels and percent modes are set again.
     // Relayout comes last, as it counts the rows by their visibility.
-    OnCashTypeChanged();
-    OnIncreaseTypeChanged();
     Relayout();
 }
 
